The test that says the TXT side does nothing without a layout reads `IDNivel` only after the group has closed, when it would be empty even with a layout loaded. A generator that wrongly tracked record ids would therefore pass. The test should be able to fail for that reason. The layout test should also confirm the current record id while `ide` and `emit` are open.

`WithoutLayoutTheTxtSideDoesNothing` opens `ide` with the id `B01`, writes `cUF`, closes the group, concludes the TXT and only then expects `IDNivel` to be empty. The header documents `IDNivel` as the id of the innermost open group while a layout is loaded, and closing a group gives back the id of the group around it. Here no group surrounds `ide`, so after `/ide` the value is empty whether or not a layout exists. The assertion is right but it is made too late to tell the two cases apart.

Suppose a generator stored the id without looking at the layout. During `ide` it would report `B01`, and after `/ide` it would report an empty string, so the present test would accept it. If `IDNivel` is read straight after the group opens, the expected value is empty without a layout, and that same faulty generator gives `B01` and fails. I keep the check after the close as well, because it still states something true.

Moving the read alone would be the smallest fix, but the test would then consist only of empty expectations on the TXT side. Those also pass if the calls are ones that would never produce a record. So I run the same calls twice, once without a layout and once with the one from `LayoutTeste`, which this test can reuse. With the layout, `IDNivel` is `B01` inside the group, and concluding with `x` gives the fixed line, `A|4.00|x` and `B|35|12|`. Without it, both the id and the TXT stay empty. I add `nNF` with 12 to the calls so that two fields of the record are filled and only the last one is left blank. `SCOPED_TRACE` names the pass, since otherwise a failure inside the loop would not say which generator was wrong.

The XML is worth pinning in the same loop. A missing layout must silence the TXT side only, so both passes expect `<ide><cUF>35</cUF><nNF>12</nNF></ide>`. Indentation is off by default, so there are no line breaks in that text. The present test never looks at the XML, and a generator that wrote nothing at all would satisfy it.

`TxtRecordsFollowTheLayout` has a related gap where it writes `ide` and `emit`: it moves from one group to the next without reading `IDNivel`. I add a check in each group, expecting `B01` after the fields of `ide` and `C01` once `emit` is open. I do not check the value between the two groups. The surrounding group there is `A01`, and whether an id that probably has no layout line is reported still has to be checked in the generator. Only tests change here, so the generator itself needs no work.

@@ -168,8 +168,11 @@
   g.EscreverGrupo("ide", "B01");
   g.EscreverCampo(fcInteiro, "B02", "cUF", 2, 2, 1, 35);
   g.EscreverCampo(fcInteiro, "B08", "nNF", 1, 9, 1, 12);
+  // While a group is open, its own record is the current one.
+  EXPECT_EQ(g.IDNivel(), "B01");
   g.EscreverGrupo("/ide");
   g.EscreverGrupo("emit", "C01");
+  EXPECT_EQ(g.IDNivel(), "C01");
   // Only the CPF's record is filled; the CNPJ line stays out of the output.
   g.EscreverCampoCNPJCPF("C02", "C02a", "123.456.789-09");
   // The TXT keeps the accents, as "Loja Ação" shows, though the default treating strips them from
@@ -226,12 +229,22 @@
 }
 
 TEST(GeradorDocumento, WithoutLayoutTheTxtSideDoesNothing) {
-  TGerador g;
-  // With no layout set, the TXT output stays empty however groups and fields are written.
-  g.EscreverGrupo("ide", "B01");
-  g.EscreverCampo(fcInteiro, "B02", "cUF", 2, 2, 1, 35);
-  g.EscreverGrupo("/ide");
-  g.ConcluirArquivoTXT("x");
-  EXPECT_EQ(g.ArquivoFormatoTXT(), "");
-  EXPECT_EQ(g.IDNivel(), "");
-}
+  // The same calls go to a generator without a layout and to one with it. The second shows that
+  // they do fill records, so the empty results of the first come from the missing layout.
+  for (const bool comLayout : {false, true}) {
+    SCOPED_TRACE(comLayout ? "com layout" : "sem layout");
+    TGerador g;
+    if (comLayout) g.LayoutArquivoTXT() = LayoutTeste();
+    g.EscreverGrupo("ide", "B01");
+    // Read while the group is open: once it closes, IDNivel is empty with a layout too.
+    EXPECT_EQ(g.IDNivel(), comLayout ? "B01" : "");
+    g.EscreverCampo(fcInteiro, "B02", "cUF", 2, 2, 1, 35);
+    g.EscreverCampo(fcInteiro, "B08", "nNF", 1, 9, 1, 12);
+    g.EscreverGrupo("/ide");
+    EXPECT_EQ(g.IDNivel(), "");
+    g.ConcluirArquivoTXT("x");
+    EXPECT_EQ(g.ArquivoFormatoTXT(), comLayout ? "NOTA FISCAL|1\r\nA|4.00|x\r\nB|35|12|\r\n" : "");
+    // The XML does not depend on the layout.
+    EXPECT_EQ(g.ArquivoFormatoXML(), "<ide><cUF>35</cUF><nNF>12</nNF></ide>");
+  }
+}
